With KOVRA_TEST_TLS=1, the pipelined request tests that are meant to run through the latency relay never touch it: the client dials the server's TLS port directly. The delayed runs therefore see no delay, and held replies or cut connections never reach the client. Relayed tests should go through the relay in both plain and TLS runs, and fail during setup if they do not.

Both `SetUp` functions start a `LatencyRelay` aimed at `server->Port()` and then call `PointAt(relay->Port())`. That is right for plain TCP, where the client dials the port written in the settings file. Over TLS it is wrong twice. `PointAt` in `RealServerFixture` sets the installation's `TlsPort` from the server again, and the client prefers that port to the one in the settings file. The relay also forwards to the plain port, so a TLS client that did reach it would be talking to the wrong listener.

Take a server with plain port 5001 and TLS port 5002, and a relay listening on 6001. In a TLS run today the relay forwards 6001 to 5001, while the client dials 5002 and bypasses it. The relayed runs of `PipelinedRequestsTest` can then pass without any delay, which hides the problem. `PipelinedFaultsTest` relies on the relay to hold replies back or drop the connection, so its faults never happen. With the new setup the relay forwards 6001 to 5002 and `TlsPort` is 6001, so the client dials the relay. In a plain run `ServedPort()` is 5001 and `TlsPort` is left alone, so the relay's target and the port dialled are the same as today.

Both fixtures need the same two corrections, so I put them in a small shared base, `RelayFixture`, whose `DialThroughRelay` starts the relay and points the client at it. The order inside it matters: `PointAt` overwrites `TlsPort`, so the relay's port has to be assigned after that call, and a comment says so. I considered changing `PointAt` itself to use its port argument for TLS, but that belongs to the shared fixture. Other tests pass it the plain port and count on the TLS port being taken from the server. Skipping the relayed tests over TLS would be simpler, but it would give up the coverage that the TLS run is for.

The mistake can go unnoticed because nothing in the setup checks the route. After the tables are open, each `SetUp` now requires `relay->BytesToServer()` to be above 0 whenever a relay is in use. By then the client has authenticated and opened at least one table, so a relay on the route must have carried bytes. In the example above, the present route would leave that count at 0 and the setup would stop there. The check sits after the table opens rather than straight after `Connect()`, so it does not depend on exactly when the relay updates its counter.

The relay only moves bytes, so the TLS session still ends at the real server, and the pinned fingerprint should match as before. What remains to be checked is a TLS run of the fault tests, since they will meet held and cut TLS connections for the first time. I expect the same timeout and connection-lost codes there, but that is probable rather than certain.

@@ -34,12 +34,27 @@
     bool Relayed;
 };
 
-class PipelinedRequestsTest : public RealServerFixture, public testing::WithParamInterface<Way> {
+// A real server that can be reached through a relay, over plain TCP and over
+// TLS alike.
+class RelayFixture : public RealServerFixture {
+  protected:
+    // Starts a relay to the port the server serves the tests on; the client
+    // dials the relay from its next Activate on.
+    std::unique_ptr<LatencyRelay> DialThroughRelay(std::chrono::microseconds delayEachWay) {
+        auto started = std::make_unique<LatencyRelay>(ServedPort(), delayEachWay);
+        PointAt(started->Port());
+        // PointAt takes the TLS port from the server again, so the relay's
+        // can only be set after it.
+        if (TestsOverTls()) client.Installation().TlsPort = started->Port();
+        return started;
+    }
+};
+
+class PipelinedRequestsTest : public RelayFixture, public testing::WithParamInterface<Way> {
   protected:
     void SetUp() override {
         if (GetParam().Relayed) {
-            relay = std::make_unique<LatencyRelay>(server->Port(), 2ms);
-            PointAt(relay->Port());
+            relay = DialThroughRelay(2ms);
         } else {
             PointAt(server->Port());
         }
@@ -47,6 +62,9 @@
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(writer.OpenFile());
         ASSERT_TRUE(watcher.OpenFile());
+        if (relay) {
+            ASSERT_GT(relay->BytesToServer(), 0) << "the client went past the relay";
+        }
     }
 
     // An insert of the writer's into the batch; its reply's handle goes to
@@ -154,14 +172,14 @@
 
 // Faults of a link: the relay holds the server's replies back or drops the
 // connection while a batch waits.
-class PipelinedFaultsTest : public RealServerFixture {
+class PipelinedFaultsTest : public RelayFixture {
   protected:
     void SetUp() override {
-        relay = std::make_unique<LatencyRelay>(server->Port(), 1ms);
-        PointAt(relay->Port());
+        relay = DialThroughRelay(1ms);
         client.Installation().RequestsInFlight = 16;
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(table.OpenFile());
+        ASSERT_GT(relay->BytesToServer(), 0) << "the client went past the relay";
     }
 
     // Reads of the table's information; each parse counts itself.
